The swallow-tailed ends of the notice ribbons are meant to darken towards the bottom, but they come out flat. The folds beside them can take on a foreign tint, such as olive on the slate banner. Both should be true darker shades of the cloth so the ribbons look folded.

In ribbon_tail the tail's gradient runs from cloth.dark to cloth.dark & 0x7F7F7F, and the fold is filled with cloth.dark & 0x3F3F3F. The masks look like an attempt at half and quarter brightness, but a mask only clears the high bits of each channel. A channel that is already below 0x80 passes through the first mask unchanged, and one below 0x40 passes through the second unchanged. The second mask can therefore cut one channel heavily and leave its neighbours alone, which shifts the hue.

The slate cloth shows both effects. Its dark colour is 0x2A3040, and the 0x7F7F7F mask returns 0x2A3040 again, so the gradient has the same colour at both ends. The 0x3F3F3F mask gives 0x2A3000: blue drops from 0x40 to zero while red and green stay, and the grey-blue turns olive. With each channel divided instead, the tail ends at 0x151820 and the fold becomes 0x0A0C10, both still slate. For a dark amber such as 0x7A3A06, the fold goes from 0x3A3A06, where red and green are equal, to 0x1E0E01, where red still leads.

I divide by 2 for the tail and by 4 for the fold, because those are the brightness limits that the masks suggest, and the fold stays darker than the bottom of the tail. Shifting the packed value and then masking would also work, but each factor would need its own matching mask, and that is the kind of detail that went wrong here. A small constexpr helper that splits the channels states the intent and serves both fills. Another option is to store extra shades beside light and dark in the cloth table, but that adds values to keep in step by hand.

Integer division truncates, so very small channels lose a little precision: 6 / 4 becomes 1. That is invisible at this darkness. The quarter shade comes close to the kInk outline around the fold, which suits a shadowed crease, though the rendered banners deserve a look. A test should pin down that the tail's fill gets darker from top to bottom, and that the slate fold keeps blue as its strongest channel. Any stored reference pictures of the notices would probably need to be regenerated.

@@ -25,6 +25,16 @@
     {0xF0A020, 0x7A3A06},
     {0x7A8498, 0x2A3040},
 }};
+
+// A darker shade of the same hue: every channel divided by the divisor.
+// Masking off high bits would not do, as it leaves channels that are already
+// low unchanged and so shifts the hue.
+constexpr std::uint32_t darkened(std::uint32_t rgb, std::uint32_t divisor) {
+  const std::uint32_t red = ((rgb >> 16) & 0xFF) / divisor;
+  const std::uint32_t green = ((rgb >> 8) & 0xFF) / divisor;
+  const std::uint32_t blue = (rgb & 0xFF) / divisor;
+  return (red << 16) | (green << 8) | blue;
+}
 
 // Cloth with gold hems along the top and bottom edges of the box.
 void hemmed_cloth(cairo_t* cr, double x, double y, double width, double height,
@@ -54,13 +64,13 @@
                    {inner, bottom + drop}});
   outline(cr, {palette::kInk}, 2);
   fill_linear(cr, {0, top + drop}, {0, bottom + drop},
-              {{0, {cloth.dark}}, {1, {cloth.dark & 0x7F7F7F}}});
+              {{0, {cloth.dark}}, {1, {darkened(cloth.dark, 2)}}});
   cairo_new_path(cr);
   add_polygon(cr, {{band_edge, bottom},
                    {band_edge - direction * 8, bottom + drop},
                    {band_edge - direction * 8, bottom}});
   outline(cr, {palette::kInk}, 1.5);
-  use_colour(cr, {cloth.dark & 0x3F3F3F});
+  use_colour(cr, {darkened(cloth.dark, 4)});
   cairo_fill(cr);
 }
 
